The YAML tests leave parts of the public interface unchecked. The plain-text classifiers, the tag names, limits passed by the caller, lookups on nodes that are not mappings, and editing a tree in place have no direct tests. The round-trip checks also look at selected fields, so a value that changes type between saving and loading can go unnoticed. Please cover those areas, and have the text, layout and number tests confirm that the written document reads back with the same data. A failure should say where two trees differ. Existing checks stay, and the library itself does not change.

The reader and writer exist so that a document can be loaded, altered and saved without its data changing. The round-trip test should protect that property, but it checks selected fields. It looks up the same text as a key and asserts only that the result is not `nullptr`, and its own comment says that only presence is checked. The value stored under that key, the int 1, is never examined.

Take the text `true`, used as a key with the value `YamlNode::Int(1)`. Suppose the writer emitted `"true": "1"`. The key would still be found and the "after" entry would still be `z`, so the lines at the end of the loop would pass although an integer had become a string. With a comparison of the whole tree, that entry has type `kString` where `kInt` is wanted, and the test fails.

The layout test has a related gap. It compares the output of `WriteYaml` with a fixed text ending in `none: null`, which pins the format. However, it never shows that this text leads back to the tree it came from. The float loop parses `c.text` directly with `ParseYamlFloat`, so it says nothing about the number once it sits in a document as a mapping value.

The cause is that there is no way to compare two `YamlNode` trees in one step. I want a helper, `SameTree`, which walks both trees and returns a gtest `AssertionResult`. It carries a path such as `root.steps[0].grid`, so a failure names the first place that differs instead of leaving someone to compare two printed documents.

Adding an equality operator to `YamlNode` would be the obvious alternative, but that would change the library for the sake of its tests. It would also have to settle whether `line` counts. For these tests it must not count, because built nodes have line 0 while parsed nodes carry real positions. Type and text are compared for scalars alone, since they carry no meaning for the other kinds. Entries are compared in order, because the interface promises document order.

A second helper, `RoundTrips`, writes a tree, parses the result, writes again and then compares the two trees. The second write must give the same text as the first. I want this because a writer could produce a document that reads back correctly and yet formats it differently on the next save, which would cause needless churn in a user's file.

The helper itself needs a small check, since a comparison that always succeeds would make every round trip worthless. `SameTree(YamlNode::String("1"), YamlNode::Int(1))` must be false although both texts are `1`. Two sequences of different length and two mappings with the same entries in a different order must differ as well. The structure test also gains from it: a copy equals the document before `Erase` and differs from it afterwards, while the original still has its key.

The classifiers deserve a table of their own. For each plain text I compare `IsYamlNullText`, `IsYamlBoolText` and `IsYamlIntText` with the expected kind and type, then parse the same text as a mapping value and require the same answer. For `0x1F`, the int classifier must say yes and the parsed node must be a `kInt` scalar. For `tRue`, all four classifiers must say no and the node must be a string.

One ambiguity needs care. The interface does not say whether `IsYamlFloatText` accepts an integer text such as `7`, and the float pattern of the core schema would match it. I therefore leave the float classifier unchecked for integer texts instead of pinning an answer that nobody promises. Its answer is checked for the other groups, including the null texts, where the interface says it is false.

Limits need similar caution. The interface says that `max_nodes` counts visited nodes including each alias expansion, but it does not say whether keys count. I choose values well away from any boundary. With a limit of 40, a ten-item list passes, the same list with five aliases to it fails because the expansions alone visit at least fifty nodes, and a plain list of a hundred items fails too. The aliased document passes under the default limits, which shows that the caller's setting is what refuses it.

Depth follows the same pattern with `max_depth` set to 10. Five nested sequences pass and twenty fail, while twenty pass by default. I assert only success or failure there, not the message, because the interface does not tie a message to each of these cases.

The accessor tests cover nodes that are not mappings: null, a string, an int and a sequence that contains the text `k`. Both forms of `Find` must return `nullptr`, and `HasValue` and `Erase` must return false. For mappings, I want to pin that `Add` returns the stored value and that a write through the mutable `Find` reaches the tree. Changing port 80 to 8080, setting `debug` to null, and erasing and adding `name` again should write `server`, then `debug: null`, then `name: new`.

For whole documents, I use two kinds of input. A built tree puts sequences inside sequences, empty collections, a null, a multi-line text and the key `true` several levels deep. A parsed document uses a flow mapping, an alias, a folded block, a tag and a quoted number. There, `hex: 0x1F` must keep its spelling when written, `tagged: !!str 12` must come out as `"12"`, and the alias must be written out as a copy. Root nodes that are not mappings are worth checking too.

Not every float can use `RoundTrips` directly. `YamlNode::Float(1)` has the text `1`, which a plain reading resolves to an int, so an exact type comparison would probably fail for a value that is numerically right. In the float loop, I instead require that the value read back is not a string and that `ParseYamlFloat` on its text gives the same number. For 1e6 the text is `1e+06` and the number must be 1000000. NaN gets its own `isnan` check because it never equals itself.

@@ -2,17 +2,23 @@
  * Tests the YAML reader and writer from the outside. They cover how plain, quoted and tagged
  * scalars resolve to a kind and type, the integer and float parsers, node lines and lookups, the
  * exact error messages, UTF-8 checks, alias and nesting limits, the writer's quoting, layout and
- * float texts, and round trips through both. Each test either parses text and inspects the
- * resulting YamlNode tree, or builds a tree with the YamlNode factories and compares what
- * WriteYaml produces. Nothing is shared between tests except the Value helper's static empty node.
+ * float texts, and round trips through both. They also cover the plain-text classifiers, the tag
+ * names, limits set by the caller and editing a tree in place. Most tests either parse text and
+ * inspect the resulting YamlNode tree, or build a tree with the YamlNode factories and compare what
+ * WriteYaml produces; SameTree and RoundTrips compare whole trees. No state is shared between tests
+ * except the Value helper's static empty node.
  */
 #include "config/yaml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -30,6 +36,56 @@
   // dereferencing an empty result.
   const YamlNode* n = doc ? doc->Find(key) : nullptr;
   return n != nullptr ? *n : kMissing;
+}
+
+// Tells whether two trees hold the same data, and names the first place where they differ. Lines
+// are ignored, because built nodes have none, and type and text count for scalars alone. Mapping
+// entries must come in the same order.
+::testing::AssertionResult SameTree(const YamlNode& got, const YamlNode& want,
+                                    const std::string& path = "root") {
+  if (got.kind != want.kind ||
+      (want.IsScalar() && (got.type != want.type || got.text != want.text))) {
+    return ::testing::AssertionFailure()
+           << path << " is " << YamlTagName(got) << " " << text::Quote(got.text) << ", want "
+           << YamlTagName(want) << " " << text::Quote(want.text);
+  }
+  if (got.items.size() != want.items.size() || got.entries.size() != want.entries.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << got.items.size() << " items and " << got.entries.size()
+           << " entries, want " << want.items.size() << " and " << want.entries.size();
+  }
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const ::testing::AssertionResult same =
+        SameTree(got.items[i], want.items[i], path + "[" + std::to_string(i) + "]");
+    if (!same) return same;
+  }
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const std::string& key = want.entries[i].first;
+    if (got.entries[i].first != key) {
+      return ::testing::AssertionFailure()
+             << path << " has key " << text::Quote(got.entries[i].first) << " at position " << i
+             << ", want " << text::Quote(key);
+    }
+    const ::testing::AssertionResult same =
+        SameTree(got.entries[i].second, want.entries[i].second, path + "." + key);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `tree` and reads it back: the data must be the same, and a second save must give the same
+// text as the first.
+::testing::AssertionResult RoundTrips(const YamlNode& tree) {
+  const std::string written = WriteYaml(tree);
+  const Result<YamlNode> back = ParseYaml(written);
+  if (!back) {
+    return ::testing::AssertionFailure() << back.error().Message() << "\n" << written;
+  }
+  const std::string again = WriteYaml(*back);
+  if (again != written) {
+    return ::testing::AssertionFailure() << "first save:\n" << written << "second:\n" << again;
+  }
+  return SameTree(*back, tree) << "\n" << written;
 }
 
 TEST(YamlTest, ScalarResolution) {
@@ -96,6 +152,64 @@
   }
 }
 
+// The classifiers must give the same answer as the reader does for the same plain text.
+TEST(YamlTest, PlainTextClassifiers) {
+  struct Group {
+    Kind kind;
+    Type type;  // compared for scalars alone
+    std::vector<std::string_view> texts;
+  };
+  const Group groups[] = {
+      {Kind::kNull, Type::kString, {"", "~", "null", "Null", "NULL"}},
+      {Kind::kScalar, Type::kBool, {"true", "True", "TRUE", "false", "False", "FALSE"}},
+      {Kind::kScalar, Type::kInt, {"0", "7", "-7", "+42", "0o17", "0x1F"}},
+      {Kind::kScalar, Type::kFloat, {"1.5", "1e3", ".5", "-.5", "5.", "-.inf", ".nan", ".NaN"}},
+      {Kind::kScalar, Type::kString, {"yes", "off", "tRue", "nUll", "0b101", "1_000", "90s"}},
+      {Kind::kScalar, Type::kString, {"abc", "1.2.3", "12:30", "2024-01-02"}},
+  };
+  for (const Group& g : groups) {
+    const bool scalar = g.kind == Kind::kScalar;
+    const bool is_int = scalar && g.type == Type::kInt;
+    for (std::string_view s : g.texts) {
+      EXPECT_EQ(IsYamlNullText(s), g.kind == Kind::kNull) << text::Quote(s);
+      EXPECT_EQ(IsYamlBoolText(s), scalar && g.type == Type::kBool) << text::Quote(s);
+      EXPECT_EQ(IsYamlIntText(s), is_int) << text::Quote(s);
+      // Whether an integer text also counts as a float text is left open by the interface.
+      if (!is_int) {
+        EXPECT_EQ(IsYamlFloatText(s), scalar && g.type == Type::kFloat) << text::Quote(s);
+      }
+      Result<YamlNode> parsed = ParseYaml("v: " + std::string(s) + "\n");
+      ASSERT_TRUE(parsed) << text::Quote(s) << parsed.error().Message();
+      EXPECT_EQ(Value(parsed, "v").kind, g.kind) << text::Quote(s);
+      if (scalar) {
+        EXPECT_EQ(Value(parsed, "v").type, g.type) << text::Quote(s);
+      }
+    }
+  }
+}
+
+TEST(YamlTest, TagNames) {
+  struct Case {
+    YamlNode node;
+    std::string_view tag;
+  };
+  const Case cases[] = {
+      {YamlNode{}, "!!null"},
+      {YamlNode::Null(), "!!null"},
+      {YamlNode::String("1"), "!!str"},
+      {YamlNode::Bool(true), "!!bool"},
+      {YamlNode::Int(1), "!!int"},
+      {YamlNode::Float(1.5), "!!float"},
+      {YamlNode::Float32(0.5f), "!!float"},
+      {YamlNode::Sequence(), "!!seq"},
+      {YamlNode::Mapping(), "!!map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(YamlTagName(c.node), c.tag);
+    EXPECT_EQ(c.node.line, 0) << c.tag;  // built nodes have no line
+  }
+}
+
 // Worked values: 0o17 is 1*8+7 = 15 and 0x1F is 16+15 = 31. The int64 minimum parses, but one past
 // the maximum yields nullopt rather than wrapping, and "1.0" is not an int.
 TEST(YamlTest, NumberValues) {
@@ -144,9 +258,12 @@
   // Erasing works on a copy so `doc` stays intact; Erase reports true only while the key is still
   // there.
   YamlNode copy = *doc;
+  EXPECT_TRUE(SameTree(copy, *doc));
   EXPECT_TRUE(copy.Erase("a"));
   EXPECT_FALSE(copy.Erase("a"));
   EXPECT_EQ(copy.Find("a"), nullptr);
+  EXPECT_FALSE(SameTree(copy, *doc));
+  EXPECT_TRUE(doc->HasValue("a"));
 
   // Empty input and comment-only input both give a null root rather than an error.
   Result<YamlNode> empty = ParseYaml("");
@@ -155,6 +272,36 @@
   Result<YamlNode> comment = ParseYaml("# nothing here\n");
   ASSERT_TRUE(comment);
   EXPECT_TRUE(comment->IsNull());
+}
+
+// Nodes that are no mappings have no keys, not even a sequence holding the text asked for.
+TEST(YamlTest, LookupsOnOtherKinds) {
+  YamlNode list = YamlNode::Sequence();
+  list.items.push_back(YamlNode::String("k"));
+  YamlNode nodes[] = {YamlNode::Null(), YamlNode::String("k"), YamlNode::Int(1), list};
+  for (YamlNode& n : nodes) {
+    EXPECT_EQ(n.Find("k"), nullptr) << YamlTagName(n);
+    EXPECT_EQ(std::as_const(n).Find("k"), nullptr) << YamlTagName(n);
+    EXPECT_FALSE(n.HasValue("k")) << YamlTagName(n);
+    EXPECT_FALSE(n.Erase("k")) << YamlTagName(n);
+  }
+}
+
+TEST(YamlTest, EditingInPlace) {
+  YamlNode doc = YamlNode::Mapping();
+  // Add returns the stored value, so a nested mapping can be filled where it stands.
+  doc.Add("server", YamlNode::Mapping()).Add("port", YamlNode::Int(80));
+  doc.Add("name", YamlNode::String("old"));
+  doc.Add("debug", YamlNode::Bool(true));
+  *doc.Find("server")->Find("port") = YamlNode::Int(8080);
+  // A key set to null stays present but no longer has a value.
+  *doc.Find("debug") = YamlNode::Null();
+  EXPECT_NE(doc.Find("debug"), nullptr);
+  EXPECT_FALSE(doc.HasValue("debug"));
+  // A key that is erased and added again moves to the end.
+  EXPECT_TRUE(doc.Erase("name"));
+  doc.Add("name", YamlNode::String("new"));
+  EXPECT_EQ(WriteYaml(doc), "server:\n  port: 8080\ndebug: null\nname: new\n");
 }
 
 TEST(YamlTest, ParseErrors) {
@@ -227,6 +374,34 @@
   // depth rather than recurse without limit.
   Result<YamlNode> deep = ParseYaml("a: " + std::string(300, '[') + std::string(300, ']'));
   ASSERT_FALSE(deep);
+}
+
+// Limits given by the caller replace the defaults. The sizes stay well away from the limits, so the
+// test does not depend on how keys or the root are counted.
+TEST(YamlTest, CallerLimits) {
+  YamlLimits few_nodes;
+  few_nodes.max_nodes = 40;
+  const std::string base = "base: &b [x, x, x, x, x, x, x, x, x, x]\n";
+  EXPECT_TRUE(ParseYaml(base, few_nodes).has_value());
+  // Five aliases to ten items visit at least fifty nodes more.
+  std::string aliased = base;
+  for (int i = 0; i < 5; ++i) aliased += "r" + std::to_string(i) + ": *b\n";
+  EXPECT_FALSE(ParseYaml(aliased, few_nodes).has_value());
+  EXPECT_TRUE(ParseYaml(aliased).has_value());
+  // The node limit also holds without any alias.
+  std::string items;
+  for (int i = 0; i < 100; ++i) items += "- x\n";
+  EXPECT_FALSE(ParseYaml(items, few_nodes).has_value());
+  EXPECT_TRUE(ParseYaml(items).has_value());
+
+  YamlLimits shallow;
+  shallow.max_depth = 10;
+  const auto nested = [](std::size_t levels) {
+    return "a: " + std::string(levels, '[') + "x" + std::string(levels, ']') + "\n";
+  };
+  EXPECT_TRUE(ParseYaml(nested(5), shallow).has_value());
+  EXPECT_FALSE(ParseYaml(nested(20), shallow).has_value());
+  EXPECT_TRUE(ParseYaml(nested(20)).has_value());
 }
 
 // Text stays plain unless reading it back would give a non-string or different text. Words that
@@ -321,9 +496,10 @@
     EXPECT_EQ(k->text, t) << written;
     ASSERT_EQ(back->Find("list")->items.size(), 1u) << written;
     EXPECT_EQ(back->Find("list")->items[0].text, t) << written;
-    // For the key use only its presence is checked; its value is the int 1.
+    // Here the key only has to be present; the tree comparison below covers its value, the int 1.
     EXPECT_NE(back->Find(t), nullptr) << written;
     EXPECT_EQ(back->Find("after")->text, "z") << written;
+    EXPECT_TRUE(SameTree(*back, doc)) << written;
   }
 }
 
@@ -366,9 +542,89 @@
             "  x\n"
             "  y\n"
             "none: null\n");
+  EXPECT_TRUE(RoundTrips(doc));
   // An empty root mapping is written as "{}" rather than as nothing, so it reads back as a
   // mapping, not as null.
   EXPECT_EQ(WriteYaml(YamlNode::Mapping()), "{}\n");
+}
+
+// The round-trip tests rely on SameTree, so it must notice a changed type, size or order.
+TEST(YamlTest, TreeComparison) {
+  EXPECT_TRUE(SameTree(YamlNode::Int(1), YamlNode::Int(1)));
+  EXPECT_FALSE(SameTree(YamlNode::String("1"), YamlNode::Int(1)));
+  EXPECT_FALSE(SameTree(YamlNode::Sequence(), YamlNode::Mapping()));
+  YamlNode one = YamlNode::Sequence();
+  one.items.push_back(YamlNode::Null());
+  EXPECT_FALSE(SameTree(one, YamlNode::Sequence()));
+  YamlNode ab = YamlNode::Mapping();
+  ab.Add("a", YamlNode::Int(1));
+  ab.Add("b", YamlNode::Int(1));
+  YamlNode ba = YamlNode::Mapping();
+  ba.Add("b", YamlNode::Int(1));
+  ba.Add("a", YamlNode::Int(1));
+  EXPECT_FALSE(SameTree(ab, ba));
+}
+
+// Collections inside collections, with each scalar type, survive a save and a load.
+TEST(YamlTest, BuiltTreeRoundTrip) {
+  YamlNode row = YamlNode::Sequence();
+  row.items = {YamlNode::Int(1), YamlNode::Float(0.5), YamlNode::Bool(false), YamlNode::Null(),
+               YamlNode::String("1")};
+  YamlNode grid = YamlNode::Sequence();
+  grid.items = {row, YamlNode::Sequence(), YamlNode::Mapping(), row};
+  YamlNode step = YamlNode::Mapping();
+  step.Add("run", YamlNode::String("a\n  indented\n"));
+  step.Add("true", YamlNode::String(""));
+  step.Add("grid", grid);
+  YamlNode steps = YamlNode::Sequence();
+  steps.items = {step, step};
+  YamlNode doc = YamlNode::Mapping();
+  doc.Add("steps", steps);
+  doc.Add("last", YamlNode::Int(-7));
+  EXPECT_TRUE(RoundTrips(doc));
+
+  // The root need not be a mapping with entries.
+  const YamlNode roots[] = {steps, YamlNode::Sequence(), YamlNode::Mapping(),
+                            YamlNode::String("true"), YamlNode::Null()};
+  for (const YamlNode& root : roots) EXPECT_TRUE(RoundTrips(root));
+}
+
+// Saving a parsed document keeps the spelling of its numbers and bools. Comments go, flow
+// collections become blocks and an alias becomes a copy.
+TEST(YamlTest, ParsedDocumentRoundTrip) {
+  Result<YamlNode> doc = ParseYaml(
+      "# settings\n"
+      "base: &b {x: 1, z: [a, 'b']}\n"
+      "other: *b\n"
+      "hex: 0x1F\n"
+      "flag: TRUE\n"
+      "ratio: 1e3\n"
+      "quoted: \"90\"\n"
+      "tagged: !!str 12\n"
+      "folded: >-\n"
+      "  one\n"
+      "  two\n"
+      "nothing: ~\n");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_EQ(WriteYaml(*doc),
+            "base:\n"
+            "  x: 1\n"
+            "  z:\n"
+            "    - a\n"
+            "    - b\n"
+            "other:\n"
+            "  x: 1\n"
+            "  z:\n"
+            "    - a\n"
+            "    - b\n"
+            "hex: 0x1F\n"
+            "flag: TRUE\n"
+            "ratio: 1e3\n"
+            "quoted: \"90\"\n"
+            "tagged: \"12\"\n"
+            "folded: one two\n"
+            "nothing: null\n");
+  EXPECT_TRUE(RoundTrips(*doc));
 }
 
 // Floats are written with the fewest digits that read back exactly, e.g. 0.1+0.2 needs 17 digits.
@@ -402,6 +658,17 @@
     if (!std::isnan(c.v)) {
       EXPECT_EQ(ParseYamlFloat(c.text), c.v) << c.text;
     }
+    // In a document the value must read back as the same number. A whole number such as "1" may
+    // come back as an int, so only a string is ruled out.
+    YamlNode doc = YamlNode::Mapping();
+    doc.Add("v", YamlNode::Float(c.v));
+    Result<YamlNode> back = ParseYaml(WriteYaml(doc));
+    ASSERT_TRUE(back) << c.text << back.error().Message();
+    const YamlNode& read = Value(back, "v");
+    EXPECT_NE(read.type, Type::kString) << c.text;
+    const auto number = ParseYamlFloat(read.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_TRUE(std::isnan(c.v) ? std::isnan(*number) : *number == c.v) << c.text;
   }
   // float32 values are written in their own shortest form.
   EXPECT_EQ(YamlNode::Float32(0.7f).text, "0.7");
